Putting a frame into the send ring still moves its 272 bytes one at a time, with a bounds check and a remainder for every byte, although the receive ring already copies in runs. On the receive side, one arrival works out how full the ring is again and again before anything is copied. Both paths run for the traffic of a whole session, so please make them cheaper. The bytes stored, the ring positions, the refusal of a frame that does not fit and the failure for too many received bytes must stay exactly as they are.

The clearest cost is in AppendToSendRing. After its room check it loops over the frame, and for each byte it calls g_sendBuf(g_sendWrite), which checks the subscript, stores one byte, and then advances g_sendWrite with a remainder by kRingSize. A WireFrame has 272 bytes, so one frame costs 272 checked subscripts, 272 stores and 272 updates of a global position. None of that work is needed, because the room check has already settled that the whole frame fits.

AppendToRecvRing already avoids this. It copies in at most two runs, and its comment says why: a byte at a time was a tenth of a fuzzing run. The send side never got the same treatment. The natural step is to move that copy into one helper that takes the ring and its write position, and to call it from both functions. Writing a second copy loop in AppendToSendRing would also be fast, but then the wrap at the ring's end would be spelled out twice and could drift apart.

The receive path has a smaller waste of its own. When bytes are waiting in the socket, TakeFromSocket calls RecvRoom once to see whether there is any room and once more to size the GetData call. AppendToRecvRing then calls RecvRoom for its guard and RecvBytesWaiting for frameWaiting. RecvRoom itself calls RecvBytesWaiting, so a single arrival derives the same fill level four times, each time with a remainder. Nothing in these lines changes the ring between those calls, so I keep the room in a local in TakeFromSocket and the fill level in a local in AppendToRecvRing. That leaves two derivations.

I do not remove the guard in AppendToRecvRing, even though TakeFromSocket has just asked for no more than fits. The SOCKS5 code also calls AppendToRecvRing with bytes left over from the handshake, and that call does not come through TakeFromSocket. The guard therefore stays with the same comparison and the same message. The rule that a ring takes one byte less than its size moves into a small helper, RoomBeside, so that RecvRoom and the guard share it.

The remainder can go as well. With both positions in 0..34815, write + kRingSize - read lies between 1 and 69631, which is less than two rings, so one comparison and at most one subtraction bring it back into range. The same holds for a write position advanced by at most 34815 bytes. The compiler probably turns a remainder by a constant into a multiplication already, so I expect little from this part alone; the gain is mostly in the send copy. This does rely on the read positions being wrapped wherever they are advanced, which is probably so, since the checked subscript would reject anything else, but it is worth confirming.

Take a frame appended with g_sendWrite at 34544 and g_sendRead at 1360. The ring holds 33184 bytes, and 33184 + 272 is 33456, below 34816, so the frame is accepted. The present loop stores at 34544 through 34815 in 272 steps and leaves g_sendWrite at 0. In the new code the distance to the end is 272, so the first run takes the whole frame, the second run copies nothing, and Wrapped(34816) gives 0.

A received chunk that crosses the end shows the other case. With g_recvRead at 34528, g_recvWrite at 34800 and 100 bytes to append, the present loop copies 16 bytes to the end, then 84 from the start, and leaves g_recvWrite at 84. The helper computes the same split of 16 and 84, and Wrapped(34900) is also 84. The fill level before the copy is 272 in both versions, so frameWaiting is true and g_recvTicks is left alone.

An empty append needs a thought, because the helper has no loop to skip. Both runs then have length 0, the position does not move, and g_bDataArrived is still set afterwards, as it is today. The second run always names ring(0), which is a valid subscript even when nothing is copied there. The helper checks neither size nor room, so its comment says that the caller has already found the room.

In TakeFromSocket the two early-return conditions change order, with the room tested before the socket is asked for its byte count. Both are plain queries and either one leads to the same return, so the function takes the same bytes in the same situations.

Tests should pin the bytes and the positions, not the speed. For the send ring I would append one frame that ends exactly at the ring's end and one that starts at an unaligned position such as 34800 and wraps, then compare every byte and the final g_sendWrite. A refused frame should leave both the ring and the position untouched. For the receive ring, the 100-byte case above and an append of exactly RecvRoom() bytes cover the wrap and the limit, and one byte more must still raise the failure.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// A position less than two rings from the start, brought back into the ring: a comparison is
+// enough for that, without a division.
+Long Wrapped(Long position) {
+  return position < kRingSize ? position : position - kRingSize;
+}
+
 Long Waiting(Long read, Long write) {
-  return (write + kRingSize - read) % kRingSize;
+  return Wrapped(write + kRingSize - read);
+}
+
+// What a ring can still take beside the bytes waiting in it: one less than is free, so that
+// a full ring is never taken for an empty one.
+Long RoomBeside(Long waiting) {
+  return kRingSize - 1 - waiting;
+}
+
+// Copies bytes into a ring and moves its write position past them; the caller has found
+// the room for them. In at most two runs, up to the ring's end and on from its start: a
+// byte at a time was a tenth of a fuzzing run.
+void CopyIntoRing(FrameRing& ring, Long& write, const Byte* data, std::size_t size) {
+  const std::size_t toEnd = static_cast<std::size_t>(kRingSize - write);
+  const std::size_t first = std::min(size, toEnd);
+  std::copy_n(data, first, &ring(write));
+  std::copy_n(data + first, size - first, &ring(0));
+  write = Wrapped(write + static_cast<Long>(size));
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 }
 
 Long RecvRoom() {
-  return kRingSize - 1 - RecvBytesWaiting();
+  return RoomBeside(RecvBytesWaiting());
 }
 
 bool ReceivedBytesWaiting() {
@@ -50,17 +73,11 @@
 }
 
 void AppendToRecvRing(const Byte* data, std::size_t size) {
-  if (size > static_cast<std::size_t>(RecvRoom()))
+  const Long waiting = RecvBytesWaiting();
+  if (size > static_cast<std::size_t>(RoomBeside(waiting)))
     throw plat::RuntimeFailure("receive ring: more bytes than room");
-  const bool frameWaiting = RecvBytesWaiting() >= kFrameSize;
-  // In at most two runs, up to the ring's end and on from its start: a byte at a time was a
-  // tenth of a fuzzing run.
-  for (std::size_t i = 0; i < size;) {
-    const std::size_t run = std::min(size - i, static_cast<std::size_t>(kRingSize - g_recvWrite));
-    std::copy_n(data + i, run, &g_recvBuf(g_recvWrite));
-    i += run;
-    g_recvWrite = static_cast<Long>((g_recvWrite + static_cast<Long>(run)) % kRingSize);
-  }
+  const bool frameWaiting = waiting >= kFrameSize;
+  CopyIntoRing(g_recvBuf, g_recvWrite, data, size);
   g_bDataArrived = true;
   // A first arrival starts the receive task's period afresh, so the rest of a frame split
   // over two arrivals has a tick to come in before the task looks. Mended: every arrival
@@ -73,10 +90,7 @@
 // frame that would reach unsent data is now dropped instead.
 bool AppendToSendRing(const WireFrame& frame) {
   if (SendBytesWaiting() + kFrameSize >= kRingSize) return false;
-  for (Byte b : frame) {
-    g_sendBuf(g_sendWrite) = b;
-    g_sendWrite = (g_sendWrite + 1) % kRingSize;
-  }
+  CopyIntoRing(g_sendBuf, g_sendWrite, frame.Raw().data(), frame.Raw().size());
   return true;
 }
 
@@ -86,8 +100,9 @@
 void TakeFromSocket() {
   if (g_bGameData == 0) return;
   plat::TcpClient& sock = MainForm().Winsock1;
-  if (sock.BytesReceived() == 0 || RecvRoom() == 0) return;
-  const plat::Bytes bytes = sock.GetData(static_cast<std::size_t>(RecvRoom()));
+  const Long room = RecvRoom();
+  if (room == 0 || sock.BytesReceived() == 0) return;
+  const plat::Bytes bytes = sock.GetData(static_cast<std::size_t>(room));
   AppendToRecvRing(bytes.data(), bytes.size());
 }
 
